A bag often gives a model a weight of 0 for some sources. Today separate() still keeps and adds up that model's stems for those sources, then multiplies them by 0, and it runs a model even when all of its weights are 0. Zero weights should take no room in the stem sums and no time in the adding, and a model with only zero weights should not run. Progress should then count just the models that run. Finite stems must come out as they do now, and a non-finite value from a zero-weighted stem must no longer spoil the result.

separate() treats every entry of weights_ alike. It allocates sums with one buffer per model, each holding stemChannels rows of length frames. It calls forward() on every model for every segment and adds every row of the output into that model's buffer. The entry of weights_ comes in only when a stretch is finished, as the last factor in src[k] / weightSum[k] * w. When w is 0, all the work on that row before this point is wasted.

Zero weights are a normal input. The constructor only asks that a source's weights add up to more than 0, so a row may contain zeros or consist of them entirely. A bag of specialists, where each model is trusted for one source, is the natural case: its weight matrix is mostly zeros. That bag also has the most models, and therefore the largest sums.

Take four models, four sources and two channels, with weight 1 on the diagonal and 0 elsewhere, and a segment of 220500 frames. The present sums hold 4 × 8 × 220500 floats, which is 7056000 values or about 28 MB. Each segment adds 32 rows, and each finished stretch reads 32 rows. Only 8 of those rows have a non-zero factor. If rows exist just for non-zero weights, the sums hold 1764000 values, about 7 MB, and each segment adds 8 rows.

The second waste is larger per occurrence. With two models and the weight rows of all ones and all zeros, the present loop still runs the second model on every segment, and inference is probably by far the most expensive step. Its output then contributes nothing. For three segments that makes six forward() calls where three suffice.

There is also a small correctness problem in the multiplication. Suppose a source has the weights 1 and 0, weightSum is 0.5 at some frame, and the two models' sums there are 0.2 and 0.3. The present lines compute 0.4 plus 0.6 × 0, which is 0.4, as expected. If the second model's sum is NaN, however, NaN × 0 is NaN, and a model that should have no say ruins the stem. When the zero-weighted row is not kept at all, the result is 0.4 in both cases.

My approach is to make the unit of accumulation one model's part in one source rather than a whole model. A Share records the model, the source, the weight and its own sums of channels × length. A small class, StemWindow, builds the shares from the bag's weights, skipping entries equal to 0, and owns weightSum as well. The operations on that state are adding a segment, adding its weights, writing out a finished stretch and sliding on. All of them have to agree on the new row layout, so keeping them in one class is safer than repeating the index arithmetic across the loop in separate().

A smaller alternative is to leave sums as it is and put a test for 0 in the inner loops. That would save the additions but not the memory. Another is a single accumulator for the whole bag, with the model's weight multiplied in while adding. That needs even less memory, but it changes the order of the floating-point operations, so ordinary bags could give slightly different samples. I want finite results to stay exactly as they are, so I keep one sum per model and source and apply the weight at the end, as today.

The order of the sum over models matters for the same reason. The shares are created model by model, so for a given stem row finish() adds the contributions in the same model order as the present nested loops. The omitted terms are products of a finite value and 0, and adding such a term to the running value changes no sample. The expression src[k] / weightSum_[k] * share.weight keeps its form. The following loop, which divides by total, multiplies by scale and adds meanF, is untouched, because zeros do not alter totals.

Negative weights need care: the constructor's comment says that 1.5 and -0.5 are a legal pair. The test therefore has to be for equality with 0, not for being positive, and -0.5 gets a share like any other weight. A negative zero compares equal to 0 and is skipped, which is correct.

The list of models to run comes from the shares, so it cannot disagree with what the window expects. It cannot be empty, because every source needs a total above 0 and hence at least one non-zero weight. Every segment therefore still runs at least one forward() with the stop flag passed to it, and a stop request keeps its effect.

Progress has to follow the same list. If steps stayed at offsets.size() * models_.size() while some models were skipped, the last report would fall short of 1. With two models, one of them all zeros, and three segments, the present reports go in sixths. Under the new count they go in thirds and still end at 1. A caller sees fewer calls in that case, which is accurate, since fewer steps are done. Bags in which every model has some non-zero weight get the same reports as before.

Threading keeps its present rule. The slices given to parallelFor are still made of whole rows, but the rows are now counted over the shares of the model that has just run, as shares times channels. Each index maps to one share and one channel, so two threads never write to the same row. The source row in the output still uses the full stem numbering, because forward() returns all sources whatever the weights are.

The present code writes each segment at offset - base inside the window. A comment further down already states that base equals offset there, so that term is 0, and add() can write at the start of the window. The delta / 2 frames of surrounding mix before a centred short segment still have to be skipped, so that amount becomes an argument. The comment about start refers to src below, which moves away, and so its wording has to change too.

A test should compare a bag with weights 1 and 0 against the first model alone and expect equal samples, over several segments and with a short last one. A second case should use a one-per-source weight matrix and check that each stem matches the model responsible for it. A third should use an all-zero row and check that the progress reports number one per segment and finish at 1. A pair such as 1.5 and -0.5 should also be covered, so that nobody later turns the test for 0 into a test for positive weights.

@@ -4,7 +4,8 @@
  * separate() then measures the whole mix, runs the models on overlapping normalised segments and
  * adds their output into a sliding window. Once a stretch of that window can get no further
  * contributions, it is averaged, scaled back and handed to the sink, so the memory for stems
- * depends on the segment length and not on the song's.
+ * depends on the segment length and not on the song's. A weight of 0 takes no room in the window,
+ * and a model whose weights are all 0 is not run.
  */
 #include "DemucsSeparator.h"
 
@@ -21,6 +22,115 @@
 
 // Consecutive segments overlap by a quarter of their length.
 constexpr double overlap = 0.25;
+
+// One model's part in one source of the bag.
+struct Share {
+    size_t model;
+    int source;
+    float weight;
+    // The weighted sum of the model's segments for this source: planar channels × window length.
+    std::vector<float> sums;
+};
+
+// The stretch of the song that is still open, one segment long. It keeps sums only where the bag
+// has a weight other than 0. Each segment is added at the window's start; the finished frames are
+// then read out and the window slides on to the next segment.
+class StemWindow
+{
+public:
+    // `bag` has one row per model with one weight per source.
+    StemWindow(const std::vector<std::vector<float>>& bag, int channels, int64_t length)
+        : sourceCount_(bag.front().size()), channels_(channels), length_(length),
+          weightSum_(static_cast<size_t>(length), 0.f)
+    {
+        for (size_t m = 0; m < bag.size(); ++m)
+            for (size_t s = 0; s < bag[m].size(); ++s) {
+                const float w = bag[m][s];
+                // Negative weights count too, so only 0 itself is left out.
+                if (w == 0)
+                    continue;
+                shares_.push_back({m, int(s), w, std::vector<float>(size_t(channels) * size_t(length), 0.f)});
+            }
+    }
+
+    // The models with at least one share, in the bag's order.
+    std::vector<size_t> activeModels() const
+    {
+        std::vector<size_t> active;
+        // Shares are sorted by model, so equal numbers stand next to each other.
+        for (const Share& share : shares_)
+            if (active.empty() || active.back() != share.model)
+                active.push_back(share.model);
+        return active;
+    }
+
+    // Adds `count` frames of a model's output, which has all sources in rows of the window's
+    // length. The frames begin at index `skip` of each row.
+    void add(size_t model, const std::vector<float>& out, int64_t skip, int64_t count,
+             const std::vector<float>& weight)
+    {
+        std::vector<Share*> own;
+        for (Share& share : shares_)
+            if (share.model == model)
+                own.push_back(&share);
+        // Slices are made of whole rows, so two threads do not add to the same row.
+        demucs::parallelFor(int64_t(own.size()) * channels_, [&](int64_t sliceBegin, int64_t sliceEnd) {
+            for (int64_t r = sliceBegin; r < sliceEnd; ++r) {
+                Share& share = *own[size_t(r / channels_)];
+                const int64_t c = r % channels_;
+                const float* src = out.data() + (int64_t(share.source) * channels_ + c) * length_ + skip;
+                float* dst = share.sums.data() + c * length_;
+                for (int64_t k = 0; k < count; ++k)
+                    dst[k] += weight[size_t(k)] * src[k];
+            }
+        });
+    }
+
+    // Counts the weights of a segment, once for all models.
+    void addWeights(int64_t count, const std::vector<float>& weight)
+    {
+        for (int64_t k = 0; k < count; ++k)
+            weightSum_[size_t(k)] += weight[size_t(k)];
+    }
+
+    // Fills `stems`, planar sources × channels × ready, with the first `ready` frames: the models'
+    // stems times their weights in the bag, added up but not yet divided by the weights' total.
+    void finish(int64_t ready, std::vector<float>& stems) const
+    {
+        stems.assign(sourceCount_ * size_t(channels_) * size_t(ready), 0.f);
+        for (const Share& share : shares_)
+            for (int c = 0; c < channels_; ++c) {
+                const float* src = share.sums.data() + c * length_;
+                float* dst = stems.data() + (int64_t(share.source) * channels_ + c) * ready;
+                for (int64_t k = 0; k < ready; ++k)
+                    dst[k] += src[k] / weightSum_[size_t(k)] * share.weight;
+            }
+    }
+
+    // Drops the first `ready` frames and opens as many new ones at the end.
+    void slide(int64_t ready)
+    {
+        for (Share& share : shares_)
+            for (int c = 0; c < channels_; ++c)
+                slideRow(share.sums.data() + c * length_, ready);
+        slideRow(weightSum_.data(), ready);
+    }
+
+private:
+    void slideRow(float* row, int64_t ready) const
+    {
+        // The ranges may overlap; std::copy allows that because the target starts before the
+        // source. The cleared tail takes the frames that the next segment is the first to reach.
+        std::copy(row + ready, row + length_, row);
+        std::fill(row + length_ - ready, row + length_, 0.f);
+    }
+
+    size_t sourceCount_;
+    int channels_;
+    int64_t length_;
+    std::vector<float> weightSum_;
+    std::vector<Share> shares_;
+};
 
 } // namespace
 
@@ -46,7 +156,7 @@
             std::any_of(row.begin(), row.end(), [](float w) { return !std::isfinite(w); }))
             throw std::invalid_argument("A bag needs one finite weight per source in each row.");
     // separate() divides by this total. A negative weight passes as long as the sum stays above 0:
-    // 1.5 and -0.5 give 1.
+    // 1.5 and -0.5 give 1. A 0 passes as well and leaves the model out of that source.
     for (size_t s = 0; s < sourceCount; ++s) {
         float total = 0;
         for (const auto& row : weights_)
@@ -153,15 +263,14 @@
         for (int s = 0; s < sourceCount; ++s)
             totals[size_t(s)] += row[size_t(s)];
 
-    // Frames [base, base + length) are still open: each model's weighted sum of its
-    // segments, and the sum of the weights.
+    // Frames [base, base + length) are still open and held by the window.
     int64_t base = 0;
-    std::vector<std::vector<float>> sums(models_.size(),
-                                         std::vector<float>(size_t(stemChannels) * size_t(length), 0.f));
-    std::vector<float> weightSum(static_cast<size_t>(length), 0.f);
+    StemWindow window(weights_, channels, length);
+    // Never empty: each source has a positive total, so some weight is not 0.
+    const std::vector<size_t> active = window.activeModels();
     std::vector<float> input(size_t(channels) * size_t(length));
     std::vector<float> finished;
-    const double steps = double(offsets.size() * models_.size());
+    const double steps = double(offsets.size() * active.size());
     double done = 0;
     for (size_t j = 0; j < offsets.size(); ++j) {
         const int64_t offset = offsets[j];
@@ -169,8 +278,8 @@
         // A short last segment is centred in a full one, with the mix around it.
         const int64_t delta = length - count;
         // With length 8, 14 frames and offset 12, count is 2 and delta 6, so the input starts at
-        // frame 9. The wanted output then begins at index 3, which is why src below skips delta /
-        // 2.
+        // frame 9. The wanted output then begins at index 3, which is why window.add() below skips
+        // delta / 2.
         const int64_t start = offset - delta / 2;
         for (int c = 0; c < channels; ++c)
             for (int64_t n = 0; n < length; ++n) {
@@ -178,38 +287,20 @@
                 input[size_t(c * length + n)] =
                     at >= 0 && at < frames ? (mix[c * frames + at] - meanF) / scale : 0.f;
             }
-        for (size_t m = 0; m < models_.size(); ++m) {
+        for (const size_t m : active) {
             const std::vector<float> out = models_[m]->forward(input.data(), length, &stop);
-            float* acc = sums[m].data();
-            // Slices are made of whole stem rows, so two threads do not add to the same row.
-            demucs::parallelFor(stemChannels, [&](int64_t sliceBegin, int64_t sliceEnd) {
-                for (int sc = int(sliceBegin); sc < int(sliceEnd); ++sc) {
-                    const float* src = out.data() + int64_t(sc) * length + delta / 2;
-                    float* dst = acc + int64_t(sc) * length + (offset - base);
-                    for (int64_t k = 0; k < count; ++k)
-                        dst[k] += weight[size_t(k)] * src[k];
-                }
-            });
+            window.add(m, out, delta / 2, count, weight);
             done += 1;
             progress(done / steps);
         }
-        for (int64_t k = 0; k < count; ++k)
-            weightSum[size_t(offset - base + k)] += weight[size_t(k)];
+        window.addWeights(count, weight);
 
         // Frames before the next segment get nothing more.
         const int64_t end = j + 1 < offsets.size() ? offsets[j + 1] : frames;
         // base equals offset here, so ready is one stride, or what is left of the mix at the last
         // segment. It does not exceed count, so the weight sums used as divisors have been filled.
         const int64_t ready = end - base;
-        finished.assign(size_t(stemChannels) * size_t(ready), 0.f);
-        for (size_t m = 0; m < models_.size(); ++m)
-            for (int sc = 0; sc < stemChannels; ++sc) {
-                const float w = weights_[m][size_t(sc / channels)];
-                const float* src = sums[m].data() + int64_t(sc) * length;
-                float* dst = finished.data() + int64_t(sc) * ready;
-                for (int64_t k = 0; k < ready; ++k)
-                    dst[k] += src[k] / weightSum[size_t(k)] * w;
-            }
+        window.finish(ready, finished);
         for (int sc = 0; sc < stemChannels; ++sc) {
             // With the weights 1 and 3 for a source, dst holds a + 3b, and dividing by 4 gives the
             // average.
@@ -221,18 +312,7 @@
         // The buffer is reused for the next segment, so a sink that keeps the stems must copy
         // them.
         sink(base, ready, finished.data());
-        // Slide the open window on.
-        for (auto& acc : sums)
-            for (int sc = 0; sc < stemChannels; ++sc) {
-                float* row = acc.data() + int64_t(sc) * length;
-                // The ranges may overlap; std::copy allows that because the target starts before
-                // the source. The cleared tail takes the frames that the next segment is the first
-                // to reach.
-                std::copy(row + ready, row + length, row);
-                std::fill(row + length - ready, row + length, 0.f);
-            }
-        std::copy(weightSum.begin() + ready, weightSum.end(), weightSum.begin());
-        std::fill(weightSum.end() - ready, weightSum.end(), 0.f);
+        window.slide(ready);
         base = end;
     }
 }
